map_screenshots takes --chapters only as single numbers, so shooting a run of neighbouring chapters, or the whole game, means typing every number. Let a list entry also be a range such as 9-13, mixed freely with single chapters, and mention this in the usage.

The loop over aList cuts the value of --chapters= at its commas and hands each piece whole to aUsage.Number, with 1 and k_numLevels as the bounds. A piece therefore has to be one number. With --chapters=9-13 the piece is "9-13", which does not read whole as a number, so the tool prints the usage and ends with status 2. The maps of all chapters can only be had by writing out thirteen numbers.

I widen what one piece may be and leave the option itself alone. A separate pair of first and last options would need new entries in the ToolUsage list and could not describe 1,5,9-13 in one argument. Number already checks a value against a minimum and a maximum, so it can check both ends of a range. Passing aFirst as the minimum for the last chapter means that a backwards range such as 5-3 is refused like any other bad number, with no message of its own.

The search for the dash starts at index 1, so "-3" still reaches Number as "-3" and is refused. An empty piece has no dash to find and also goes to Number unchanged. In "9-" the part after the dash is empty, which is not a number, so it is refused too. Overlapping entries such as 1-3,2 put chapter 2 in the list twice, just as 2,2 does today, and I leave that as it is.

With 1,5,9-13 the present loop stores 1 and 5 and then stops at "9-13" with status 2. The new loop stores 1, 5, 9, 10, 11, 12 and 13 in that order. A plain 1,5,9,13 still gives those four chapters, because aLast stays equal to aFirst. A test should pin down the mixed list, a range of one chapter such as 4-4, and status 2 for 5-3, 9-, -3 and 11-20. The usage line about chapters names the range form, so that --help tells users about it.

@@ -139,7 +139,7 @@
 int main(int argc, char** argv) {
   const TeskTools::ToolUsage aUsage("map_screenshots",
                                     "<out-dir> [<resources-dir>] [--chapters=1,5,9,13]\n"
-                                    "  chapters from 1 to 13",
+                                    "  chapters from 1 to 13, each alone or as a range such as 9-13",
                                     {"--chapters=list"});
   if (const int aStatus = aUsage.Answer(argc, argv); aStatus >= 0) return aStatus;
   std::vector<int> aChapters;
@@ -154,11 +154,18 @@
     const std::string aList = anArg.substr(11);
     for (size_t aPos = 0; aPos <= aList.size();) {
       const size_t anEnd = std::min(aList.find(',', aPos), aList.size());
-      int aChapter = 0;
-      const int aStatus =
-          aUsage.Number("--chapters=", aList.substr(aPos, anEnd - aPos), 1, k_numLevels, &aChapter);
+      // One chapter, or a range "first-last"; a dash in front stays with the number, to be refused.
+      const std::string anItem = aList.substr(aPos, anEnd - aPos);
+      const size_t aDash = anItem.find('-', 1);
+      int aFirst = 0;
+      int aStatus = aUsage.Number("--chapters=", anItem.substr(0, aDash), 1, k_numLevels, &aFirst);
       if (aStatus >= 0) return aStatus;
-      aChapters.push_back(aChapter);
+      int aLast = aFirst;
+      if (aDash != std::string::npos) {
+        aStatus = aUsage.Number("--chapters=", anItem.substr(aDash + 1), aFirst, k_numLevels, &aLast);
+        if (aStatus >= 0) return aStatus;
+      }
+      for (int aChapter = aFirst; aChapter <= aLast; ++aChapter) aChapters.push_back(aChapter);
       aPos = anEnd + 1;
     }
   }
